The common prefix, suffix and overlap measures, `diff_xIndex`, the clean-ups and the half-match split are tested only on hand-picked inputs. A fault that needs an unusual mix of runs can slip past those examples. Also, no test measures whether a diff computed without a time limit is as short as possible. Please test these operations on many small, repeatable random inputs against what the engine promises: correct measures and positions, both texts kept, a split that rebuilds its texts, and a shortest diff. Line coding and line mode should also keep random texts exact. The existing checks must all stay.

The tests around the measures and the clean-ups compare the engine with literal answers. The assertion that `diff_text1` gives "jumps over the lazy" is typical, and so is the table loop ending in `EXPECT_EQ(diffs, c.out) << c.name`. Such cases are readable and pin down exact results, so I want to keep every one of them. Their limit is that they only cover the arrangements somebody thought of.

These algorithms are sensitive to arrangement. The overlap search has to skip a short match when a longer one exists, and the merge clean-up joins, reorders, factors and slides runs, which can interact. Repeated units over a tiny alphabet produce those interactions far more often than prose-like examples do. Random lists over two letters are therefore a cheap way to reach combinations that nobody would write down by hand.

The difficulty with random input is knowing the right answer. For the clean-ups I do not want to predict the resulting list, because that means writing the algorithm a second time. The header gives a better handle: the equal and delete texts form the first text, and the equal and insert texts form the second. A clean-up may rearrange the list as it likes, but both texts must survive.

For the measures, a plain model is short enough to trust by reading. I try every length up to the shorter text and keep the largest that fits. For "aab" and "aba" this gives a prefix of 1, a suffix of 0 and an overlap of 2, because "ab" ends the first text and starts the second. At present that pair is simply one more input somebody would have to choose; with the loop, pairs like it come up by themselves.

`diff_xIndex` gets a model that walks the list one unit at a time. Each equal or deleted unit records the current place in the second text, and each equal or inserted unit then advances that place. For an equal "a", an inserted "b" and an equal "c", the two units of the first text map to 0 and 2, and its end maps to 3. A deleted unit takes the place where its deletion starts. I include the end position because an off-by-one error is likely there.

Preserving both texts is a weak promise taken alone, since replacing everything also preserves them. For `diff_cleanupMerge` I can add a second bound. Joining and sliding do not change how many units are edited, and factoring a shared prefix or suffix out of a pair reduces that number, so the count must never grow. I do not put this bound on the semantic and efficiency clean-ups, because they deliberately fold equalities into edits.

The merge clean-up can start from arbitrary lists, since tidying such lists is its purpose. The other three start from a computed diff, which is the kind of input they are meant to receive. Their texts include a full stop, a space and a line feed, so the boundary scoring has different choices to make instead of scoring every position alike.

The same weakness matters for `diff_main`. Take "cat" and "map": deleting three units and inserting three rebuilds both texts, so a text check accepts it with 6 edited units. The longest common subsequence is just "a", so the shortest diff edits 3 + 3 - 2 = 4 units. Comparing the edited count with that formula rejects the lazy answer, while still leaving the engine free to choose among equally short diffs.

I can ask for the shortest result only when the engine has unlimited time. The header says the half-match split is skipped when `Diff_Timeout` is not positive, precisely so that the result is optimal. The test therefore uses `exact()` and passes false for line mode, because a line-level pass may be coarser. The reference length comes from the usual dynamic programme with one row, which is small and shares nothing with the bisection.

The half-match needs the opposite setting, a positive timeout, and the default engine has one. Purely random texts might seldom split, and a loop that accepts "no split" every time would test nothing. I build both texts around 24 shared units with at most four units at each end. The longer text then has at most 32 units, so its second quarter ends by unit 16 at the latest, well inside the shared stretch. A split must therefore exist, and I can assert it before checking that the parts rebuild both texts and that the middle is at least half of the longer text.

For line mode I check two steps on texts rich in line feeds. Coding the lines and decoding them again must return both texts, and `diff_main` with line mode allowed must still describe them exactly. I do not demand a shortest diff there, since coarseness is allowed in that mode. Some of the random texts will be short, which also covers empty texts and a final line without a line feed.

Repeatability matters as much as coverage. Each test seeds its own `std::mt19937` with a constant, and `<random>` is already included. The generators use the raw engine output with a remainder instead of a standard distribution, whose sequence may differ between library implementations. I also draw each text in its own statement, so the order of draws does not depend on the order in which a compiler evaluates arguments.

A failing random case has to be readable, or nobody can act on it. The text checks go through one helper that names the operation and prints both texts with `zendle::escapeForTest`, which keeps line feeds visible. Checks on a raw list print that list through the existing `PrintTo` for `Diff`. The inputs for the measures, the positions and the shortest diff are kept small, so a report there can be worked through by hand.

One limit is worth knowing. In the clean-up test the expected texts come from `diff_text1` and `diff_text2` themselves, so a consistent fault in those two functions would cancel out there. The literal checks on both functions remain in place, and the checks on computed diffs compare against the texts that were generated, so the gap is narrow. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,4 +1,5 @@
 // The diff model, its clean-ups and the diff computation.
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
@@ -44,6 +45,63 @@
 using zendle_test::exact;
 using zendle_test::ins;
 
+// The random tests compare the engine with its contract or with slow but plain models of it.
+// Their seeds are fixed, so every run sees the same inputs.
+
+// Between 0 and maxUnits units, each drawn from the alphabet.
+std::u16string randomText(std::mt19937& rng, std::u16string_view alphabet, std::size_t maxUnits) {
+    std::u16string text;
+    const std::size_t n = rng() % (maxUnits + 1);
+    for (std::size_t k = 0; k < n; ++k) text.push_back(alphabet[rng() % alphabet.size()]);
+    return text;
+}
+
+// One to eight diffs of one to three units each, with the operations in any order.
+Diffs randomDiffs(std::mt19937& rng) {
+    const Operation operations[] = {Operation::delete_, Operation::insert, Operation::equal};
+    Diffs diffs;
+    const std::size_t n = 1 + rng() % 8;
+    for (std::size_t k = 0; k < n; ++k) {
+        const Operation operation = operations[rng() % 3];
+        std::u16string text = randomText(rng, u"ab", 2);
+        text.push_back(u"ab"[rng() % 2]);
+        diffs.emplace_back(operation, text);
+    }
+    return diffs;
+}
+
+// The number of deleted and inserted units.
+std::size_t editedUnits(const Diffs& diffs) {
+    std::size_t units = 0;
+    for (const Diff& d : diffs) {
+        if (d.operation != Operation::equal) units += d.text.size();
+    }
+    return units;
+}
+
+// The length of the longest common subsequence, by dynamic programming over one row.
+std::size_t commonSubsequence(std::u16string_view a, std::u16string_view b) {
+    std::vector<std::size_t> row(b.size() + 1, 0);
+    for (char16_t unit : a) {
+        std::size_t diagonal = 0;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = unit == b[j - 1] ? diagonal + 1 : std::max(above, row[j - 1]);
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The list must describe exactly the texts a and b.
+void expectTexts(const Diffs& diffs, const std::u16string& a, const std::u16string& b, const char* what) {
+    const DiffMatchPatch dmp;
+    const std::string inputs =
+        fnd::u8(zendle::escapeForTest(a)) + " -> " + fnd::u8(zendle::escapeForTest(b));
+    EXPECT_EQ(dmp.diff_text1(diffs), a) << what << ": " << inputs;
+    EXPECT_EQ(dmp.diff_text2(diffs), b) << what << ": " << inputs;
+}
+
 TEST(DiffMeasures, CommonPrefixSuffixAndOverlap) {
     const DiffMatchPatch dmp;
     // Prefix and suffix are counted in UTF-16 units up to the first mismatch; a text that is
@@ -90,6 +148,50 @@
     const Diffs diffs = {eq(u"jump"), del(u"s"), ins(u"ed"), eq(u" over "), del(u"the"), ins(u"a"), eq(u" lazy")};
     EXPECT_EQ(dmp.diff_text1(diffs), u"jumps over the lazy");
     EXPECT_EQ(dmp.diff_text2(diffs), u"jumped over a lazy");
+}
+
+TEST(DiffMeasures, RandomTextsMatchPlainModels) {
+    const DiffMatchPatch dmp;
+    std::mt19937 rng(17);
+    for (int round = 0; round < 2000; ++round) {
+        const std::u16string a = randomText(rng, u"ab", 10);
+        const std::u16string b = randomText(rng, u"ab", 10);
+        // Every length is tried in rising order, so the largest one that fits remains.
+        zendle::Index prefix = 0, suffix = 0, overlap = 0;
+        for (std::size_t n = 1; n <= std::min(a.size(), b.size()); ++n) {
+            const auto length = static_cast<zendle::Index>(n);
+            const std::u16string end = a.substr(a.size() - n);
+            if (a.substr(0, n) == b.substr(0, n)) prefix = length;
+            if (end == b.substr(b.size() - n)) suffix = length;
+            if (end == b.substr(0, n)) overlap = length;
+        }
+        EXPECT_EQ(dmp.diff_commonPrefix(a, b), prefix) << fnd::u8(a) << " / " << fnd::u8(b);
+        EXPECT_EQ(dmp.diff_commonSuffix(a, b), suffix) << fnd::u8(a) << " / " << fnd::u8(b);
+        EXPECT_EQ(dmp.diff_commonOverlap(a, b), overlap) << fnd::u8(a) << " / " << fnd::u8(b);
+    }
+}
+
+TEST(DiffMeasures, XIndexMatchesAUnitByUnitWalk) {
+    const DiffMatchPatch dmp;
+    std::mt19937 rng(19);
+    for (int round = 0; round < 1000; ++round) {
+        const Diffs diffs = randomDiffs(rng);
+        // The place in text2 of every unit of text1; a deleted unit takes the place where its
+        // deletion starts. The end of text1 maps to the end of text2.
+        std::vector<zendle::Index> places;
+        zendle::Index place = 0;
+        for (const Diff& d : diffs) {
+            for (std::size_t k = 0; k < d.text.size(); ++k) {
+                if (d.operation != Operation::insert) places.push_back(place);
+                if (d.operation != Operation::delete_) ++place;
+            }
+        }
+        places.push_back(place);
+        for (std::size_t loc = 0; loc < places.size(); ++loc) {
+            EXPECT_EQ(dmp.diff_xIndex(diffs, static_cast<zendle::Index>(loc)), places[loc])
+                << "location " << loc << " of " << testing::PrintToString(diffs);
+        }
+    }
 }
 
 TEST(DiffCleanup, MergeTable) {
@@ -331,6 +433,34 @@
     }
 }
 
+TEST(DiffCleanup, CleanupsKeepBothTextsOfRandomLists) {
+    const DiffMatchPatch dmp = exact();
+    std::mt19937 rng(23);
+    for (int round = 0; round < 1000; ++round) {
+        const Diffs raw = randomDiffs(rng);
+        Diffs merged = raw;
+        dmp.diff_cleanupMerge(merged);
+        expectTexts(merged, dmp.diff_text1(raw), dmp.diff_text2(raw), "merge");
+        // Joining and sliding keep the number of edited units, and factoring lowers it.
+        EXPECT_LE(editedUnits(merged), editedUnits(raw)) << testing::PrintToString(raw);
+
+        // The other clean-ups start from a computed diff, over texts with boundaries of several
+        // kinds.
+        const std::u16string a = randomText(rng, u"ab. \n", 30);
+        const std::u16string b = randomText(rng, u"ab. \n", 30);
+        const Diffs computed = dmp.diff_main(a, b, false);
+        Diffs diffs = computed;
+        dmp.diff_cleanupSemanticLossless(diffs);
+        expectTexts(diffs, a, b, "lossless");
+        diffs = computed;
+        dmp.diff_cleanupSemantic(diffs);
+        expectTexts(diffs, a, b, "semantic");
+        diffs = computed;
+        dmp.diff_cleanupEfficiency(diffs);
+        expectTexts(diffs, a, b, "efficiency");
+    }
+}
+
 TEST(DiffCompute, HalfMatch) {
     DiffMatchPatch dmp;
     // A positive timeout is needed for the half-match shortcut to be tried at all.
@@ -360,6 +490,27 @@
     EXPECT_FALSE(dmp.diff_halfMatch(u"qHilloHelloHew", u"xHelloHeHulloy"));
 }
 
+TEST(DiffCompute, HalfMatchPartsRebuildRandomTexts) {
+    const DiffMatchPatch dmp;  // the default timeout is positive, so a split is tried
+    std::mt19937 rng(29);
+    for (int round = 0; round < 1000; ++round) {
+        // 24 shared units with at most four more at each end: the shared stretch always covers
+        // the second quarter of the longer text, so a split must be found.
+        std::u16string middle;
+        while (middle.size() < 24) middle.push_back(u"abc"[rng() % 3]);
+        std::u16string a = randomText(rng, u"abc", 4) + middle;
+        a += randomText(rng, u"abc", 4);
+        std::u16string b = randomText(rng, u"abc", 4) + middle;
+        b += randomText(rng, u"abc", 4);
+        const auto split = dmp.diff_halfMatch(a, b);
+        ASSERT_TRUE(split.has_value()) << fnd::u8(a) << " / " << fnd::u8(b);
+        const auto& [prefix1, suffix1, prefix2, suffix2, common] = *split;
+        EXPECT_EQ(prefix1 + common + suffix1, a);
+        EXPECT_EQ(prefix2 + common + suffix2, b);
+        EXPECT_GE(common.size() * 2, std::max(a.size(), b.size()));
+    }
+}
+
 TEST(DiffCompute, LinesToCharsAndBack) {
     const DiffMatchPatch dmp;
     // Each distinct line, with its terminator, gets one unit code shared by both texts. Codes
@@ -446,6 +597,21 @@
     }
 }
 
+TEST(DiffCompute, RandomDiffsAreShortest) {
+    // Without a time limit the diff is optimal: only the units outside a longest common
+    // subsequence are deleted or inserted.
+    const DiffMatchPatch dmp = exact();
+    std::mt19937 rng(31);
+    for (int round = 0; round < 2000; ++round) {
+        const std::u16string a = randomText(rng, u"abc", 16);
+        const std::u16string b = randomText(rng, u"abc", 16);
+        const Diffs diffs = dmp.diff_main(a, b, false);
+        expectTexts(diffs, a, b, "main");
+        EXPECT_EQ(editedUnits(diffs), a.size() + b.size() - 2 * commonSubsequence(a, b))
+            << fnd::u8(a) << " -> " << fnd::u8(b);
+    }
+}
+
 TEST(DiffCompute, LineModeGivesExactTexts) {
     const DiffMatchPatch dmp = exact();
     std::u16string a, b, c, d;
@@ -470,6 +636,22 @@
     const Diffs charMode = dmp.diff_main(a, e, false);
     EXPECT_EQ(dmp.diff_text1(charMode), a);
     EXPECT_EQ(dmp.diff_text2(charMode), e);
+}
+
+TEST(DiffCompute, LineModeKeepsRandomTexts) {
+    const DiffMatchPatch dmp = exact();
+    std::mt19937 rng(37);
+    for (int round = 0; round < 200; ++round) {
+        const std::u16string a = randomText(rng, u"ab\n", 400);
+        const std::u16string b = randomText(rng, u"ab\n", 400);
+        // Coding the lines and decoding them again loses nothing.
+        const auto coded = dmp.diff_linesToChars(a, b);
+        Diffs lines = {del(coded.chars1), ins(coded.chars2)};
+        dmp.diff_charsToLines(lines, coded.lineArray);
+        expectTexts(lines, a, b, "line codes");
+        // The line mode may give a coarser diff, but never other texts.
+        expectTexts(dmp.diff_main(a, b, true), a, b, "line mode");
+    }
 }
 
 TEST(DiffCompute, BisectSplitsAtTheMiddleSnake) {
